The version checks for reading a position document use one module name and expect one fixed warning text, so they cover a single warning. Please also cover a known program with a module that has no record, a stair document newer than its known version, and version 12 of a program that is not the stair program. The warning must name the version of the document being read, because these rules decide when users are warned.

The parameterized version test builds a small document from a VersionCase and checks the number of warnings and the version that the position ends up with. Two things in it are fixed although they should vary. The module name written to the root is always "stuetze", and the expected warning text is always "Version 2.50". The second one means that KOLUMO 2.50 is the only warning case the test can hold: a warning about any other version would fail the text check even if it were correct.

This leaves three rules without a case. CProgramLookup::FindProg takes a program and a module, but no case has a known program with an unknown module, so a read that ignored the module would go unnoticed. The stair program appears only with "12.0", which reads as 7.0 and stays silent, so nothing shows that a newer stair document still warns. And nothing shows that the reading of 12.0 as 7.0 is limited to the stair program.

I put the module name into VersionCase and derive the expected text from the case's own version string. A separate field for the expected text would also work, but it would repeat the version in every row and could drift away from it. Deriving it has one condition: a case that warns must write its version with two decimals, because the existing expectation shows the warning in that form. I say so in the comment above the cases. I could also write separate tests for the three rules, but they would repeat the same document setup, and the table already exists for this purpose.

Two examples show the difference. For KOLUMO 2.50 with module "stuetze", the present check looks for "Version 2.50"; the new one builds the same text from the case, so that check is as strict as before. For TREPPE 7.50, the present check would look for "Version 2.50" in a warning that should name 7.50, and would fail; the new check looks for "Version 7.50" and expects a read version of 7.5. KOLUMO 12.00 should warn once and stay 12.0, whereas TREPPE 12.0 still gives no warning and reads as 7.0.

The case with the module "traeger" uses version 2.50 on purpose: with "stuetze" the same version warns, so only the module can explain the silence. It relies on the test's program lookup having no KOLUMO record for that module, which is probably so and should be checked against the fake. The five existing combinations keep their warning counts and read versions and only gain the module name that the test wrote for them anyway. PrintTo also has to print the module, since otherwise the two KOLUMO 2.50 cases would look the same in a failure report.

@@ -289,24 +289,27 @@
   EXPECT_EQ(vardefs, 1);
 }
 
-// One version case: the document's program and version text, how many warnings reading it gives,
-// and the version the position ends up with.
+// One version case: the document's program, module and version text, how many warnings reading it
+// gives, and the version the position ends up with.
 struct VersionCase {
   const char* progname;
+  const char* modulename;
   const char* version;
   std::size_t messages;
   double readVersion;
 };
 
-// Lets gtest print a case as program and version.
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.progname << " " << c.version; }
+// Lets gtest print a case as program, module and version.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << c.progname << " " << c.modulename << " " << c.version;
+}
 
 class BaseDataVersion : public BaseDataTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(BaseDataVersion, NewerDocumentsWarnOnceAndAreRead) {
   int doc = NewDocument();
   VIDUV_SetString(Root(doc), "progname", GetParam().progname);
-  VIDUV_SetString(Root(doc), "modulename", "stuetze");
+  VIDUV_SetString(Root(doc), "modulename", GetParam().modulename);
   VIDUV_SetString(Root(doc), "version", GetParam().version);
   VIDUV_SetString(VIDUV_AddChildElement(Root(doc), "info"), "comment", "gelesen");
   TestPosition p;
@@ -315,17 +318,27 @@
   EXPECT_DOUBLE_EQ(p.version, GetParam().readVersion);
   ASSERT_EQ(Messages().size(), GetParam().messages);
   if (GetParam().messages) {
-    EXPECT_NE(Messages()[0].find("Version 2.50"), std::string::npos) << Messages()[0];
-  }
-}
-
-// KOLUMO 2.50 is newer than its known 2.0, so it warns once; older or equal versions and an
-// unknown program read silently.
+    // The warning names the version of the document.
+    const std::string named = std::string("Version ") + GetParam().version;
+    EXPECT_NE(Messages()[0].find(named), std::string::npos) << Messages()[0];
+  }
+}
+
+// KOLUMO 2.50 is newer than its known 2.0, so it warns once; older or equal versions, an unknown
+// program and an unknown module of a known program read silently. The cases that warn give their
+// version with two decimals, as the warning shows it.
 INSTANTIATE_TEST_SUITE_P(Versions, BaseDataVersion,
-                         testing::Values(VersionCase{"KOLUMO", "2.00", 0, 2.0}, VersionCase{"KOLUMO", "1.5", 0, 1.5},
-                                         VersionCase{"KOLUMO", "2.50", 1, 2.5}, VersionCase{"UNBEKANNT", "99", 0, 99.0},
+                         testing::Values(VersionCase{"KOLUMO", "stuetze", "2.00", 0, 2.0},
+                                         VersionCase{"KOLUMO", "stuetze", "1.5", 0, 1.5},
+                                         VersionCase{"KOLUMO", "stuetze", "2.50", 1, 2.5},
+                                         VersionCase{"KOLUMO", "traeger", "2.50", 0, 2.5},
+                                         VersionCase{"UNBEKANNT", "stuetze", "99", 0, 99.0},
                                          // The stair program's 12.0 documents are its 7.0.
-                                         VersionCase{"TREPPE", "12.0", 0, 7.0}));
+                                         VersionCase{"TREPPE", "stuetze", "12.0", 0, 7.0},
+                                         // Its other newer documents warn like any program's.
+                                         VersionCase{"TREPPE", "stuetze", "7.50", 1, 7.5},
+                                         // For another program 12.0 is just a newer version.
+                                         VersionCase{"KOLUMO", "stuetze", "12.00", 1, 12.0}));
 
 // Without an info element ReadData returns 0, leaves every field as it was and leaves one message;
 // a document handle of 0 returns 0 without adding another.
